The gateway connection always goes to TCP port 502, so a gateway behind a port forward or a tunnel, or a simulator on an unprivileged port, cannot be reached. Let the configured host name carry an optional port, written as host:port. A host name without a colon must connect to port 502 exactly as it does today. When the text has a colon but no host before it, or no port number from 1 to 65535 after it, the connect attempt should fail with a trace line that says what is wrong, before any socket is opened.

doConnect receives the host name as one string and hands it unchanged to clientSocket->connect, together with the constant MODBUS_TCP_PORT, which is 502. Nothing in that call lets the user choose another port. That is fine for a gateway on the same network. It rules out a gateway reached through a port forward or a tunnel, and a simulator that may not bind a port below 1024.

With the input "gateway:1502", the present lines pass the whole text "gateway:1502" as the host and 502 as the port. The socket's connect expects a dotted IPv4 address or a name to resolve, so the lookup probably fails, and the trace then shows a resolver error that says nothing about the port. With the new lines the same input gives the host "gateway" and the port 1502, and the connect uses those two values. The input "gateway" has no colon, so it still gives the host "gateway" and the port 502.

The host name string is the right place for this option. openConnection takes only a host name and a node limit, and the channel function passes it HostName() and NodeId(). A separate port parameter would need a new signature, a new setting and a change in every caller. A suffix on the existing string needs none of these, and host:port is a notation that users already know. I still have to check that whatever stores or validates the host name before it gets here accepts a colon.

Splitting at the first colon is safe because TcpSocket is an IPv4 client, and neither a dotted IPv4 address nor a host name contains a colon. An IPv6 literal cannot connect today either. With the new lines, "::1" is rejected for having no host before the colon, and "fe80::1" is rejected because ":1" is not a port number. A misread IPv6 address therefore never turns into a connection to some other machine.

The port has to be read strictly. std::from_chars suits this because it neither skips leading spaces nor accepts a plus sign, and for an unsigned type it accepts no minus sign. It reports overflow through its error code, and its end pointer shows whether the whole text was used. I require that the pointer reaches the end and that the value lies between 1 and 65535. So "1502x", "0", "65536" and an empty port are all refused. A leading zero, as in "0502", is still read as decimal 502, which is harmless.

A malformed address could instead be refused in openConnection by returning false. I decide against that, because false there is documented to mean that the system cannot start a worker or that the old one has not ended. The channel function acts on that result, possibly by treating it as a shortage of resources. A mistyped port is a configuration error, closer to a name that does not resolve, so it belongs among the failures of the connect step. openConnection therefore keeps its results.

Inside doConnect the check comes after connectAttempted is set to true and before the socket is created. The order matters: that flag makes the worker pause before its next try, so a malformed address must set it as well, or the worker could loop without a pause. Returning failed(error) uses the same path as a socket that cannot be created, so the text is probably traced under the Connect stage and the attempt is repeated after the usual pause. No socket is opened for an address that cannot be used.

The trace line "Connecting to " keeps printing hostName as it was given. For a plain host name that line is therefore identical to today's, and for "gateway:1502" it shows the port the user wrote. An address that fails the check never reaches this line, so its trace has the reason but no "Connecting to " before it. The two error texts quote the whole configured value, because a stray character is easier to spot there than in the port alone.

The split runs on every connect attempt rather than once per worker. Its cost is trivial next to a network connect. Keeping the result would need a new member in the class or a different parameter for doConnect, and neither gains anything. The split is a small function of its own beside the other local helpers, with the port number read in a second one, so doConnect gains only one early return.

Tests should pin down that an address without a colon still reaches a server on port 502, and that an address with a port reaches a server listening on that port. Further cases should open a connection with "gateway:", "gateway:0", "gateway:65536", "gateway:1502x" and ":1502". For each of them they should check through the trace observer that the matching text appears and that no "Connecting to " line does. IsConnected() should stay 0 in those cases, and closeConnection should still end the worker promptly.

@@ -2,7 +2,9 @@
 
 #include "gateway/modbus_frame.h"
 
+#include <charconv>
 #include <exception>
+#include <system_error>
 
 namespace Korval {
 
@@ -10,6 +12,14 @@
 
 const char *const FATAL_FIRMWARE_MESSAGE =
     "This KORVAL's firmware does not support the CANopen SDO interface!";
+
+constexpr uint32_t MAX_TCP_PORT = 65535;
+
+// Where a gateway listens: on the Modbus port unless its host name says otherwise.
+struct GatewayAddress {
+    std::string host;
+    uint16_t port = KorvalConnection::MODBUS_TCP_PORT;
+};
 
 using Outcome = KorvalConnection::Outcome;
 
@@ -47,6 +57,39 @@
 // The platform wait takes a signed count: every value beyond it waits without limit.
 uint32_t readTimeOut(uint32_t timeOut) {
     return timeOut >= 0x80000000u ? os::WAIT_FOREVER : timeOut;
+}
+
+// Reads a decimal port number from 1 to MAX_TCP_PORT that takes up the whole text; false for
+// any other text.
+bool parsePort(const std::string &text, uint16_t &port) {
+    const char *const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return false;
+    if (value == 0 || value > MAX_TCP_PORT)
+        return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Splits "host" or "host:port"; false, with the reason in error, for a colon without a host
+// before it or a valid port after it. The sockets are IPv4 only, so a colon has no other use.
+bool parseGatewayAddress(const std::string &text, GatewayAddress &address, std::string &error) {
+    const std::size_t colon = text.find(':');
+    address.host = text.substr(0, colon);
+    if (colon == std::string::npos)
+        return true;
+    if (address.host.empty()) {
+        error = "no host before the port in \"" + text + "\"";
+        return false;
+    }
+    if (!parsePort(text.substr(colon + 1), address.port)) {
+        error = "the port in \"" + text + "\" is not a number from 1 to " +
+                std::to_string(MAX_TCP_PORT);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -345,6 +388,10 @@
 KorvalConnection::Outcome KorvalConnection::doConnect(const std::string &hostName) {
     connectAttempted = true;
     std::string error;
+    // A malformed address fails like any other connect: traced, and tried again after the pause.
+    GatewayAddress address;
+    if (!parseGatewayAddress(hostName, address, error))
+        return failed(error);
     std::unique_ptr<os::TcpSocket> socket = os::TcpSocket::create(error);
     if (!socket)
         return failed(error);
@@ -356,7 +403,7 @@
     }
     os::writeTrace("Connecting to " + hostName);
     const os::IoResult result =
-        clientSocket->connect(hostName, MODBUS_TCP_PORT, MODBUS_TIME_OUT, stopRequest);
+        clientSocket->connect(address.host, address.port, MODBUS_TIME_OUT, stopRequest);
     Outcome outcome;
     if (endsTheStep(result, outcome))
         return outcome;
